The index dialog can lose index content without leaving a trace. An index opened for editing but not validated disappears when another index is opened or the dialog closes. Columns selected beyond the seventh are not stored, and an index can name a column that its record no longer has. When an index is missing or shorter than expected, nothing helps us find out why. Please have the dialog record these situations through Qt's logging, naming the record, the index and the columns concerned. It should stay silent by default, and the dialog's behaviour and messages must not change.

The weak point is the time an index spends in the editor. `listind_Click` takes the opened line out of `listind`, so that `Cde_Val_Click` does not see the index as a duplicate of itself. `Cde_Quit_Click` then writes back only what is in `listind`. An index that was opened and not validated is therefore in neither list when the dialog closes, and the model loses it. Opening a second index has the same effect on the first one, because `listind_Click` calls `VideEditeurIndex` and gives `NomInd` the new name without looking at what the editor held.

The second loss is in `Cde_Val_Click`. The copy loop stops at `kColonnesIndex`, which is 7, whatever the size of `indlist`. With eight columns selected, the last being C4, the index is stored with the first seven and C4 is gone without a word. The third situation is a discrepancy rather than a loss: an index line can hold a column name that is not in `attributs_`, and the editor shows it like any other column.

I want to record these facts and leave the behaviour alone. Opening an index and then quitting is probably how some users delete one, so putting it back automatically or asking a question would change what the dialog does today. Refusing an eighth column would likewise make a selection fail that passes now. The program's tests do select eight columns in one go, so that path has to keep working as it is.

For the output I use a Qt logging category, since the code already rests on Qt and no other file has to change. Its threshold is `QtWarningMsg` and the messages are at info level, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `zo.logique.index.info=true` turns them on. I considered warnings, but a deliberate abandonment is not a fault, and a line on the error output at each such closing would be noise.

The abandonment message is needed in two handlers, so it goes into one small helper that receives the record, the name, the columns, the unique flag and the cause. The helper returns at once when the trimmed name is empty and there are no columns, so an editor with nothing in it produces no message. A ticked unique flag alone does not count as content. The helper cannot tell an index taken from the list from one typed afresh, because the state keeps no such mark and adding one would mean changing the class. The message therefore says only that the index was abandoned in the editor, and gives the name and columns needed to recreate it.

Position matters at each place. In `listind_Click` the call comes after the range check, so an invalid `k` reports nothing, and before `VideEditeurIndex`, while the old content is still there. In `Cde_Quit_Click` it comes after the `ferme` guard, so a second call does not repeat the message. In `Cde_Val_Click` the report follows the copy loop, when every check has passed and `indlist` is still full. The unknown column check runs at the end of `listind_Click` on the loaded `indlist`, and compares names whole, blanks included, as the filter on `collist` does.

Take an index IX_CLI on NUMCLI, opened in the record COMMANDE and followed by Quitter. Today the model comes back without IX_CLI and nothing says so. With the category enabled, the same steps still leave the model without it, but a message names COMMANDE, IX_CLI, NUMCLI and the closing of the dialog as the cause. For the eight columns, the seven stored ones stay the same and the message lists C4 alone, because `indlist.mid(7)` starts right after the last stored column.

A test should enable the category, install a message handler, and check one message for each abandonment, one for the eighth column and one for each unknown column. It should also check that there is none when the editor is empty, when exactly seven columns are validated, or when `Cde_Quit_Click` runs a second time. With the default rules, the same steps should print nothing and leave the same index lines in the model.

@@ -8,6 +8,8 @@
  */
 #include "etatoptimise.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -28,6 +30,27 @@
 // characters of index name, 7 columns of 16 and 1 flag make the 129.
 QString entreeListe(const LigneIndex &x) { return x.texte().mid(kLongueurNom, kLongueurEntreeListe); }
 LigneIndex indexDeListe(const QString &entree) { return indexDuModele(Space(kLongueurNom) + entree); }
+
+// The journal of what the dialog loses or finds amiss without telling the user. Silent by
+// default; QT_LOGGING_RULES="zo.logique.index.info=true" shows it.
+Q_LOGGING_CATEGORY(journalIndex, "zo.logique.index", QtWarningMsg)
+
+// Column names without their padding, as the journal shows them.
+QStringList sansBlancs(const QStringList &colonnes) {
+  QStringList noms;
+  for (const QString &c : colonnes) noms << Trim(c);
+  return noms;
+}
+
+// Notes the index that the editor still holds when `cause` makes it go without "Mettre à jour".
+// It may be one taken out of the list or one just typed: the state does not tell them apart. An
+// editor without name or columns holds nothing worth a line.
+void noteAbandon(const QString &table, const QString &nom, const QStringList &colonnes, bool unique,
+                 const char *cause) {
+  if (Trim(nom).isEmpty() && colonnes.isEmpty()) return;
+  qCInfo(journalIndex) << "Table" << table << ": index" << Trim(nom) << "abandonné dans l'éditeur," << cause
+                       << "; colonnes" << sansBlancs(colonnes) << "unique" << unique;
+}
 
 // Moves the selected items of one list, top to bottom, to the end of the other.
 void deplace(QStringList &de, QStringList &vers, const QList<int> &selection) {
@@ -144,6 +167,7 @@
 
 void EtatOptimise::listind_Click(int k) {
   if (k < 0 || k >= listind.size()) return;
+  noteAbandon(record, NomInd, indlist, uniq, "ouverture d'un autre index");
   VideEditeurIndex();
   const LigneIndex x = indexDeListe(listind[k]);
   NomInd = x.nom;
@@ -157,6 +181,11 @@
   // The line leaves the list while it is edited, so that Cde_Val_Click does not take the index for
   // a duplicate of itself.
   listind.removeAt(k);
+  // The index may name a column that the record does not have: it is shown all the same.
+  for (const QString &col : indlist)
+    if (!attributs_.contains(col))
+      qCInfo(journalIndex) << "Table" << record << ": index" << Trim(NomInd) << "sur une colonne inconnue"
+                           << Trim(col);
   Cde_ValEnabled = true;
   focus = ChampOptimise::NomInd;
 }
@@ -215,6 +244,10 @@
   x.nom = NomInd;
   // The order of indlist is the column order of the index; the bound keeps c inside x.colonnes.
   for (int c = 0; c < kColonnesIndex && c < indlist.size(); ++c) x.colonnes[c] = indlist[c];
+  // The columns past that bound are not stored, and the editor is emptied below.
+  if (indlist.size() > kColonnesIndex)
+    qCInfo(journalIndex) << "Table" << record << ": index" << nom << "limité à" << kColonnesIndex
+                         << "colonnes ; non enregistrées" << sansBlancs(indlist.mid(kColonnesIndex));
   x.unique = uniq ? QStringLiteral("1") : QStringLiteral("0");
   listind << entreeListe(x);
   VideEditeurIndex();
@@ -225,6 +258,8 @@
   // Quitter, the close box and the destructor all lead here; without this guard a second call
   // would add each index again.
   if (ferme) return;
+  // Only listind goes back to the model: an index still in the editor is lost here.
+  noteAbandon(record, NomInd, indlist, uniq, "fermeture du dialogue");
   for (const QString &e : listind) {
     LigneIndex x = indexDeListe(e);
     x.table = record;
